Hazard content can give numbers below zero where they make no sense. These are the damage of mines, silo missiles and zapper pairs, the orb's lightning damage, its two speeds and its tracking range, the zapper's following distance, the laser duration and the beam style index. Such a number is accepted silently, so a stray minus sign shows up only as odd behaviour in play. When one of these fields is read from content with a negative value, it should become zero and a warning should say so. Values of zero or more must load exactly as they do today.

RegisterHazardsTypes binds the number fields of the hazards with the two-argument Field, which takes a name and a member pointer. The reader behind that overload hands the JSON value to the codec and stores the result, with no check of its own on the value. A template that says "damage": -10 for a Mine is therefore accepted as it stands. The mistake surfaces only later, when the ship touches the mine and the hit probably gives health back instead of taking it.

The registry already has the remedy. Field has a second overload that takes a Within range, brings a value outside the range to its nearest end, and warns through the ReadContext, whose warnings name the file and field. Nothing in this registration uses it yet. I prefer it to checks in the components, because a check in OnCreate or OnContact would have to be repeated in each class and could no longer say which file holds the bad number. It also needs no change to any header: the member pointers, registered names and component types all stay the same.

What remains is to decide which fields have a natural lower end and what the upper end should be. The damages, the two orb speeds, trackingRange, followingDistance and laserDuration are amounts, lengths or durations, so zero is the smallest sensible value. For the upper end I do not want to invent a maximum. A designer may want a mine that kills outright, and a guessed limit would cut a value that loads properly today. A shared range from zero to infinity says exactly what I mean, and std::clamp and the comparisons behind Within work with infinity. The warning formats both ends, so it reads "from 0 to inf", which is clearer than the largest finite float.

Some neighbouring numbers have to stay as they are. The orb's activeRange is measured from where the orb started along the flight axis, so a negative value can mean giving up before the ship gets that far. trackingBias is a bias, and a bias may point either way. The texture numbers of the beam script tune its look, and the sign of textureScrollSpeed is probably the direction of the scroll. The ZapperPairs pattern is an enum, while the range code handles arithmetic types and vectors, so passing a range there would not even compile. I want short comments beside these registrations, so that the next reader does not take the missing ranges for an oversight.

currentBeam needs a range of its own, because it is an int and serves as an index into the style lists. A negative index is wrong for any list, so zero is a safe lower end. The upper end depends on how many templates the particular object lists, and that is unknown when the type is registered. I therefore use the largest int there, which in practice leaves the upper side open. The range only promises that the index is not negative; how an index past the last style is handled stays a matter for the beam script.

Two inputs show the difference. With a Mine whose template says "damage": -10, the field holds -10 after loading today and no message appears. With the range it holds 0, and a warning says that values from 0 to inf were expected and -10 was given. With a ZappersBeamScript whose "currentBeam" is -1, the field keeps -1 today and becomes 0 with a warning afterwards. A currentBeam of 2 or a mine damage of 25 gives the same stored value before and after, with no warning.

Zero itself lies inside the range, so a harmless mine or an orb that does not patrol loads without a warning. The defaults that the headers give, such as 10 for the mine's damage and 1.5 for laserDuration, are inside as well, so a template that omits a field is unaffected. Writing does not change either, because the ranged overload first registers the plain field and then replaces only its reader. Code that assigns a member directly in C++ bypasses the registry and still gets whatever it assigns.

One consequence deserves a check against the content: any existing template that relies on a negative value in one of these fields will now load as zero. A negative patrolSpeed is the likeliest candidate, if someone has used it to walk a path backwards. I regard a speed as a magnitude here, and the warning would point at the file at once.

A test should read each of these fields through the registry with a negative value and expect zero and one warning. It should also read zero and an ordinary positive value and expect both unchanged with no warning. A negative activeRange and a negative trackingBias should still come through as written, which pins down that the orb's signed fields were left alone on purpose.

@@ -3,9 +3,12 @@
  * methods are bound to strings through member pointers. The strings are literals of their own, so
  * renaming a C++ member leaves its registered name unchanged. Orb and SiloLauncher also name Enemy
  * as their base. State that the components work out while running, such as Orb::isChasing or
- * SiloMissile::oldPos, is not registered.
+ * SiloMissile::oldPos, is not registered. Numbers that make no sense below zero carry a range: a
+ * negative one in the content is read as zero, with a warning. Values set from C++ are not checked.
  */
 #include "hazards/HazardsTypes.h"
+
+#include <limits>
 
 #include "hazards/Mine.h"
 #include "hazards/Orb.h"
@@ -19,16 +22,32 @@
 
 namespace brisal {
 
+namespace {
+
+// For amounts, lengths, speeds and durations. Only the lower end is a limit: how much is too much
+// is the designer's choice.
+constexpr Within<float> kNotNegative{0.f, std::numeric_limits<float>::infinity()};
+
+// For an index into lists whose length differs from object to object, so that no upper end is
+// known when the type is registered.
+constexpr Within<int> kListIndex{0, std::numeric_limits<int>::max()};
+
+}  // namespace
+
 void RegisterHazardsTypes() {
     TypeRegistry& r = TypeRegistry::Get();
-    r.Component<Mine>("Mine").Field("explosionTemplate", &Mine::explosionTemplate).Field("damage", &Mine::damage);
+    r.Component<Mine>("Mine")
+        .Field("explosionTemplate", &Mine::explosionTemplate)
+        .Field("damage", &Mine::damage, kNotNegative);
+    // activeRange and trackingBias have no range, because their sign has a meaning: activeRange is
+    // measured along the flight axis from where the orb started, and a bias may go either way.
     r.Component<Orb>("Orb")
         .Base<Enemy>()
         .Field("pathName", &Orb::pathName)
-        .Field("lightningDamage", &Orb::lightningDamage)
-        .Field("baseSpeed", &Orb::baseSpeed)
-        .Field("patrolSpeed", &Orb::patrolSpeed)
-        .Field("trackingRange", &Orb::trackingRange)
+        .Field("lightningDamage", &Orb::lightningDamage, kNotNegative)
+        .Field("baseSpeed", &Orb::baseSpeed, kNotNegative)
+        .Field("patrolSpeed", &Orb::patrolSpeed, kNotNegative)
+        .Field("trackingRange", &Orb::trackingRange, kNotNegative)
         .Field("activeRange", &Orb::activeRange)
         .Field("trackingBias", &Orb::trackingBias)
         .Method("startPlayerChase", &Orb::startPlayerChase)
@@ -43,14 +62,14 @@
     // fallDown has a second caller, the timer that the missile sets in OnStart, and does nothing
     // once the missile has burst.
     r.Component<SiloMissile>("SiloMissile")
-        .Field("damage", &SiloMissile::damage)
+        .Field("damage", &SiloMissile::damage, kNotNegative)
         .Field("explosionTemplate", &SiloMissile::explosionTemplate)
         .Method("fallDown", &SiloMissile::fallDown);
     // These methods form a chain: onEnterScene schedules startShooting for the end of the swoop,
     // and OnDismiss runs onExitScene and disableCollision. OnDismiss returns at once on a rack
     // that is not active.
     r.Component<Zappers>("Zappers")
-        .Field("followingDistance", &Zappers::followingDistance)
+        .Field("followingDistance", &Zappers::followingDistance, kNotNegative)
         .Method("onEnterScene", &Zappers::onEnterScene)
         .Method("startShooting", &Zappers::startShooting)
         .Method("OnDismiss", &Zappers::OnDismiss)
@@ -58,22 +77,25 @@
         .Method("enableCollision", &Zappers::enableCollision)
         .Method("disableCollision", &Zappers::disableCollision);
     // The list of pairs is not a registered field, because CollectPairs fills it from the
-    // children.
+    // children. pattern has no range, because Within is for numbers and vectors and pattern is an
+    // enum.
     r.Component<ZapperPairs>("ZapperPairs")
         .Field("pattern", &ZapperPairs::pattern)
-        .Field("laserDuration", &ZapperPairs::laserDuration)
+        .Field("laserDuration", &ZapperPairs::laserDuration, kNotNegative)
         .Method("startShooting", &ZapperPairs::startShooting)
         .Method("stopShooting", &ZapperPairs::stopShooting);
     // laserCollider is left out here, since FindParts looks it up on the pair's own object.
     r.Component<ZapperPair>("ZapperPair")
-        .Field("damage", &ZapperPair::damage)
+        .Field("damage", &ZapperPair::damage, kNotNegative)
         .Method("enableShoot", &ZapperPair::enableShoot)
         .Method("disableShoot", &ZapperPair::disableShoot);
+    // currentBeam picks a style from the three template lists. The texture numbers and
+    // beamEndOffset only tune the look, so they keep whatever sign the content gives them.
     r.Component<ZappersBeamScript>("ZappersBeamScript")
         .Field("beamLineRendererTemplate", &ZappersBeamScript::beamLineRendererTemplate)
         .Field("beamStartTemplate", &ZappersBeamScript::beamStartTemplate)
         .Field("beamEndTemplate", &ZappersBeamScript::beamEndTemplate)
-        .Field("currentBeam", &ZappersBeamScript::currentBeam)
+        .Field("currentBeam", &ZappersBeamScript::currentBeam, kListIndex)
         .Field("textureLengthScale", &ZappersBeamScript::textureLengthScale)
         .Field("textureScrollSpeed", &ZappersBeamScript::textureScrollSpeed)
         .Field("beamEndOffset", &ZappersBeamScript::beamEndOffset)
